The decision tests mostly look at final verdicts under the default settings. The quartile summary has no test of its own, although the floor check rests on it. The paired comparison is never run with a caller's own least effect or level, and its p-value and its behaviour when the two candidates swap places go unchecked. The round verdict lacks cases where the steal time or the probe is missing, and the floor check lacks one where the quartiles just touch. Please pin these down, so that a rule that drifts or ignores an argument fails here rather than skewing a benchmark result.

The functions under test are pure: they take samples and return a summary, an interval or a verdict. That makes them cheap to pin down exactly, yet the present checks leave room for mistakes that would still pass. A benchmark decision is only as good as these rules, and a wrong rule does not crash. It reports a plausible but false order between two candidates.

Summarise is the first gap. The floor check calls it to build its inputs, but no test looks at the quartiles it returns. If its interpolation changed slightly, BelowFloor would probably still answer correctly for samples as far apart as the present ones. I therefore want direct checks of the summary, ahead of everything that depends on it.

Two samples cover the interpolation. For the five values 5, 1, 9, 2, 3 the quartiles fall exactly on sorted values, giving 2, 3 and 5, with a mean of 4. The median and the mean differ, so exchanging them shows. For 10, 2, 4, 6 the quartiles fall between values: the lower one is 2 + 0.75 * 2 = 3.5 and the upper one is 6 + 0.25 * 4 = 7. Both samples are unsorted, so a missing sort shows as well.

For the standard deviation I expect a definite figure only from constant values, where it is zero whether the divisor is n or n - 1. The header says nothing about the divisor, so a test that fixed one of the two would be claiming a rule that nobody wrote down. A single value and an empty list complete the summary checks, because these are the lengths at which index arithmetic usually goes wrong.

IntervalOfMedian already has a sample of seven values that cannot reach the 99 % level. What is missing is the other side of that limit. The full range of eight values misses the median with probability 2 / 256, about 0.0078, which is below 0.01, so eight is the smallest count that reaches the level. With seven and eight both tested, a limit that is off by one cannot pass.

The same seven values at alpha 0.05 are also useful. Their miss probability of 2 / 128 is about 0.0156, so AtLevel has to become true while the bounds stay at 1 and 7. Ten values at 0.05 then show the first step inwards: P(X <= 1) is about 0.0107, within the 0.025 allowed per tail, and P(X <= 2) is about 0.0547, beyond it. The bounds are therefore 2 and 9. I also check Count and Median for the seven values, since the present lines look only at the level and the two bounds.

In the loop over the ComparePaired cases, the verdict is compared with the table and the interval is only required to enclose its median. P is part of the result too, and a report may well print it, so I compare it with SignTestP of the same differences. Difference.Count should likewise equal the number of rounds passed in. Both checks hold for the empty case as well, where P is 1 and the count is 0.

The same loop is a good place for the symmetry of the rule. Which candidate is subtracted from which is an arbitrary choice, so negating every difference must leave Resolved and P unchanged and must swap the bounds with their signs turned. Doing this inside the loop applies it to each row of the table without writing the rows a second time. I compare P and the bounds with a small tolerance, because the property that matters is the symmetry and not the last bit of a floating-point sum.

The optional arguments of ComparePaired are a larger gap. The loop calls it with the differences alone, so an implementation that ignored leastEffect and always used 0.1 would satisfy those rows. With Rounds(0.35, 0.15) the interval runs from 0.27 to 0.43. A least effect of 0.26 must therefore give a resolved result and 0.28 must not, even though the median of 0.35 lies past both. An implementation stuck at 0.1 would resolve the second call and fail the new check. The smaller sample around 0.05 tests the opposite direction, where the caller's least effect is below the default.

For alpha I also need one case in each direction. Six rounds of the same sign have p = 2 / 64, about 0.031, so they are resolved at 0.05 but not at the default of 0.01. Ten rounds of the same sign have p = 2 / 1024, about 0.002, so they are resolved at the default but not at 0.001. I put these calls in a separate test and not in more columns of the table, because most rows would only repeat the defaults, and the reasoning for each threshold reads better next to its call.

The rows for JudgeRound cover steal with a quiet probe, unknown steal with a quiet probe, and a run that has no best probe yet. They leave out the mixed situations. A probe of 1031 against a best of 1000 must still cause a repeat when the system does not report steal, and steal must still count when there is no best probe or when the probe was not timed. When neither is known, there is no evidence against the round and it is kept. Two further rows use RoundRepeats as the number of repeats spent: a slow probe then gives KeepDisturbed, while a quiet attempt gives a plain Keep.

RoundDisturbed states the condition that JudgeRound builds on, and Keep is the one verdict meant for an undisturbed round. So the loop can also require RoundDisturbed to be true exactly when the expected verdict is not Keep, without an extra column. The check that passes 0 as the bound shows that the fourth argument can lower the limit. I add the opposite, where a bound of RoundRepeats + 1 still allows a repeat after RoundRepeats repeats.

I do not add a probe at exactly 1.03 times the best. The rule says more than the limit, but 1.03 has no exact binary representation, so the answer at that point would depend on whether the code multiplies or divides. The existing values of 1029 and 1031 stay clear of that, and my new rows reuse 1031.

BelowFloor does allow an exact boundary test, because five values put both quartiles directly on samples. The floor 1, 2, 3, 4, 5 has a lower quartile of 2. A figure whose upper quartile is also 2 touches the floor and is not below it. A figure with an upper quartile of 1.9 is below it even if its slowest run is 9, so a comparison by maximum fails. A figure with a median of 1 but an upper quartile of 2.5 is not below it, so a comparison by median fails too. Finally, the comment at the top that lists what is tested has to mention the summaries.

@@ -1,5 +1,5 @@
-// The rules apart from the timing: the loops' difference, the paired test and
-// its interval, the verdict on a round and the floor check.
+// The rules apart from the timing: the summaries, the loops' difference, the
+// paired test and its interval, the verdict on a round and the floor check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,37 @@
 
 namespace ostravine {
 namespace {
+
+TEST(Summarise, InterpolatesTheQuartilesBetweenTheSortedValues) {
+    // Five values put the quartiles right on the 2nd and the 4th of them.
+    const Summary five = Summarise({5, 1, 9, 2, 3});
+    EXPECT_EQ(five.Count, 5);
+    EXPECT_DOUBLE_EQ(five.Min, 1);
+    EXPECT_DOUBLE_EQ(five.Lower, 2);
+    EXPECT_DOUBLE_EQ(five.Median, 3);
+    EXPECT_DOUBLE_EQ(five.Upper, 5);
+    EXPECT_DOUBLE_EQ(five.Max, 9);
+    EXPECT_DOUBLE_EQ(five.Mean, 4);
+    EXPECT_DOUBLE_EQ(five.Spread(), 3);
+    // With four they fall between two values: 2 + 0.75 * 2 and 6 + 0.25 * 4.
+    const Summary four = Summarise({10, 2, 4, 6});
+    EXPECT_DOUBLE_EQ(four.Lower, 3.5);
+    EXPECT_DOUBLE_EQ(four.Median, 5);
+    EXPECT_DOUBLE_EQ(four.Upper, 7);
+}
+
+TEST(Summarise, TakesConstantSingleAndNoValues) {
+    const Summary constant = Summarise({2, 2, 2});
+    EXPECT_DOUBLE_EQ(constant.Mean, 2);
+    EXPECT_DOUBLE_EQ(constant.Spread(), 0);
+    EXPECT_DOUBLE_EQ(constant.StdDev, 0);
+    const Summary single = Summarise({7.0});
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_DOUBLE_EQ(single.Lower, 7);
+    EXPECT_DOUBLE_EQ(single.Median, 7);
+    EXPECT_DOUBLE_EQ(single.Upper, 7);
+    EXPECT_EQ(Summarise({}).Count, 0);
+}
 
 // With a loop cost of 5 and n = 25 the figures per copy are 2.45 and, for twice the copies, 2.35;
 // twice the second less the first gives 2.25 again, and the loop's share drops out.
@@ -62,6 +93,22 @@
     EXPECT_FALSE(few.AtLevel);
     EXPECT_DOUBLE_EQ(few.Lower, 1);
     EXPECT_DOUBLE_EQ(few.Upper, 7);
+    EXPECT_EQ(few.Count, 7);
+    EXPECT_DOUBLE_EQ(few.Median, 4);
+    // At 0.05 the same seven are enough, and the interval is still their range.
+    const MedianInterval loose = IntervalOfMedian({3, 1, 2, 7, 5, 4, 6}, 0.05);
+    EXPECT_TRUE(loose.AtLevel);
+    EXPECT_DOUBLE_EQ(loose.Lower, 1);
+    EXPECT_DOUBLE_EQ(loose.Upper, 7);
+    // Eight are the fewest that reach 99 %: 2 / 256 = 0.0078.
+    const MedianInterval eight = IntervalOfMedian({8, 3, 1, 2, 7, 5, 4, 6});
+    EXPECT_TRUE(eight.AtLevel);
+    EXPECT_DOUBLE_EQ(eight.Lower, 1);
+    EXPECT_DOUBLE_EQ(eight.Upper, 8);
+    // Ten at 0.05 give up one value at either end: P(X <= 1) = 0.0107, P(X <= 2) = 0.0547.
+    const MedianInterval ten = IntervalOfMedian({10, 8, 3, 1, 9, 2, 7, 5, 4, 6}, 0.05);
+    EXPECT_DOUBLE_EQ(ten.Lower, 2);
+    EXPECT_DOUBLE_EQ(ten.Upper, 9);
     EXPECT_EQ(IntervalOfMedian({}).Count, 0);
 }
 
@@ -100,6 +147,16 @@
     for (const Case& c : cases) {
         const PairedComparison comparison = ComparePaired(c.differences);
         EXPECT_EQ(comparison.Resolved, c.resolved) << c.what;
+        EXPECT_EQ(comparison.Difference.Count, static_cast<int>(c.differences.size())) << c.what;
+        EXPECT_NEAR(comparison.P, SignTestP(c.differences), 1e-12) << c.what;
+        // Which candidate is subtracted from which turns the signs round and nothing else.
+        std::vector<double> turned;
+        for (const double difference : c.differences) turned.push_back(-difference);
+        const PairedComparison mirrored = ComparePaired(turned);
+        EXPECT_EQ(mirrored.Resolved, c.resolved) << c.what;
+        EXPECT_NEAR(mirrored.P, comparison.P, 1e-12) << c.what;
+        EXPECT_NEAR(mirrored.Difference.Lower, -comparison.Difference.Upper, 1e-12) << c.what;
+        EXPECT_NEAR(mirrored.Difference.Upper, -comparison.Difference.Lower, 1e-12) << c.what;
         if (!c.differences.empty()) {
             EXPECT_LE(comparison.Difference.Lower, comparison.Difference.Median) << c.what;
             EXPECT_GE(comparison.Difference.Upper, comparison.Difference.Median) << c.what;
@@ -115,6 +172,27 @@
     EXPECT_LT(robust.Difference.Upper, 1.0);
 }
 
+TEST(ComparePaired, GoesByTheLeastEffectAndTheLevelItIsGiven) {
+    // The interval runs from the 8th to the 24th of 31 differences, 0.27 to 0.43. The median of
+    // 0.35 is past both least effects, so the near end of the interval has to decide.
+    const std::vector<double> third = Rounds(0.35, 0.15);
+    EXPECT_NEAR(ComparePaired(third).Difference.Lower, 0.27, 1e-12);
+    EXPECT_NEAR(ComparePaired(third).Difference.Upper, 0.43, 1e-12);
+    EXPECT_TRUE(ComparePaired(third, 0.26).Resolved);
+    EXPECT_FALSE(ComparePaired(third, 0.28).Resolved);
+    // Here the near end is about 0.039, below the usual least effect but not below 0.03.
+    const std::vector<double> small = Rounds(0.05, 0.02);
+    EXPECT_TRUE(ComparePaired(small, 0.03).Resolved);
+    EXPECT_FALSE(ComparePaired(small, 0.045).Resolved);
+    // Six rounds of one sign have p = 2 / 64 = 0.031, ten have 2 / 1024 = 0.002.
+    const std::vector<double> six = Rounds(1.0, 0.1, 6);
+    EXPECT_FALSE(ComparePaired(six).Resolved);
+    EXPECT_TRUE(ComparePaired(six, LeastEffectCycles, 0.05).Resolved);
+    const std::vector<double> ten = Rounds(0.4, 0.15, 10);
+    EXPECT_TRUE(ComparePaired(ten).Resolved);
+    EXPECT_FALSE(ComparePaired(ten, LeastEffectCycles, 0.001).Resolved);
+}
+
 TEST(JudgeRound, RepeatsARoundWithStealOrASlowProbeABoundedNumberOfTimes) {
     struct Case {
         const char* what;
@@ -137,9 +215,21 @@
         {"steal after every repeat", {2, 1000}, 1000, RoundRepeats, RoundVerdict::KeepDisturbed},
         {"steal unknown, probe quiet", {-1, 1000}, 1000, 0, RoundVerdict::Keep},
         {"no best probe yet", {0, 5000}, 0, 0, RoundVerdict::Keep},
+        {"steal, no best probe yet", {1, 5000}, 0, 0, RoundVerdict::Repeat},
+        {"steal, probe not timed", {1, 0}, 1000, 0, RoundVerdict::Repeat},
+        {"steal unknown, probe over the limit", {-1, 1031}, 1000, 0, RoundVerdict::Repeat},
+        {"steal unknown, probe not timed", {-1, 0}, 1000, 0, RoundVerdict::Keep},
+        {"slow probe after every repeat", {0, 1031}, 1000, RoundRepeats, RoundVerdict::KeepDisturbed},
+        {"quiet in the last repeat", {0, 1000}, 1000, RoundRepeats, RoundVerdict::Keep},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(JudgeRound(c.check, c.best, c.repeats), c.verdict) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeRound(c.check, c.best, c.repeats), c.verdict) << c.what;
+        // Only an undisturbed round is kept without a mark.
+        EXPECT_EQ(RoundDisturbed(c.check, c.best), c.verdict != RoundVerdict::Keep) << c.what;
+    }
+    // A bound one above the usual leaves room for one repeat more.
+    EXPECT_EQ(JudgeRound({1, 1000}, 1000, RoundRepeats, RoundRepeats + 1), RoundVerdict::Repeat);
     // The fourth argument replaces the usual bound; with 0 repeats allowed, steal in the very
     // first run is already final.
     EXPECT_EQ(JudgeRound({1, 1000}, 1000, 0, 0), RoundVerdict::KeepDisturbed);
@@ -154,6 +244,11 @@
     EXPECT_TRUE(BelowFloor(Summarise({1.7, 1.75, 1.8, 1.82}), floor));
     EXPECT_FALSE(BelowFloor(Summarise({}), floor));
     EXPECT_FALSE(BelowFloor(Summarise({1.0}), Summarise({})));
+    // With five values the quartiles are the 2nd and the 4th, so this floor begins at exactly 2.
+    const Summary five = Summarise({1, 2, 3, 4, 5});
+    EXPECT_FALSE(BelowFloor(Summarise({1, 1.5, 1.5, 2, 2.5}), five)) << "touching is not below";
+    EXPECT_TRUE(BelowFloor(Summarise({1, 1.5, 1.5, 1.9, 9}), five)) << "one slow run does not lift the rest";
+    EXPECT_FALSE(BelowFloor(Summarise({1, 1, 1, 2.5, 2.5}), five)) << "a low median is not enough";
 }
 
 }  // namespace
